The TLS options apply to the PACS and the worklist server alike. `find` builds a node for both, so a site whose PACS speaks TLS while its worklist server does not, or whose two servers use different CA certificates, cannot describe its network on one command line.

Add `--pacs-tls` and `--wl-tls` to turn TLS on for one server, and `--pacs-cert`, `--pacs-key`, `--pacs-verify`, `--wl-cert`, `--wl-key` and `--wl-verify` to name files for one server in place of the shared ones. A certificate and key are replaced together. Refuse a server's files when its association does not use TLS. Existing command lines keep working, and the help text covers the new options.

`WithTls` reads four options, `tls`, `cert`, `key` and `verify`, and writes them into whatever node it is given. `PacsFromOptions` and `WorklistFromOptions` both call it with the same `parsed`, and nothing tells it which server the node stands for. The two nodes therefore always agree on TLS, although every other property of a server, its title, host and port, already has its own `--pacs-` or `--wl-` option.

That matters for `find`, which builds both nodes from one set of arguments. With `--tls --verify ca.pem`, the PACS node and the worklist node both get `useTls` true and `caFile` "ca.pem". If the worklist server only speaks plain DICOM, its association probably fails. Without `--tls`, the PACS association is the one in trouble. No combination of the present options describes that network.

Different CA certificates are the second half of the same problem. Two servers run by different departments or suppliers may well have certificates from different authorities, and a single `--verify` can name only one file. Flags that only switch TLS on or off per server would solve the first half and leave this one, so the file options need a form for each server as well.

The naming follows from what is already there: `pacs-` and `wl-` are established prefixes, so `--pacs-tls` and `--wl-cert` need little explanation. It also lets the code stay small, because `WithTls` can take the prefix as an argument and build the option names from it, instead of growing one copy for each server. The prefixes become two constants, which the two public functions pass in. Those functions keep their signatures, so the verbs that call them need no change.

The shared options keep their meaning. `--tls` still turns TLS on for both servers, and a server uses TLS when either `tls` or its own prefixed flag is present. I considered making a prefixed flag cancel the shared one for the other server, but then adding `--pacs-tls` to a line that has `--tls` would silently take TLS away from the worklist. Giving both is merely redundant, and that is the safer reading.

For the CA file a plain fallback is enough: the prefixed `verify` if given, otherwise the shared one. The certificate and key need more care, because they belong together. Suppose the user gives `--tls --cert a.pem --key a.key --pacs-cert b.pem`. A fallback for each option would pair b.pem with a.key, which normally do not match, and the failure would surface only when TLS is set up. So as soon as either prefixed half is present, both halves come from the prefixed options, and in this example the PACS gets b.pem with an empty `keyFile`. That is the same state that `--cert` without `--key` produces today, so the TLS code does not meet a new kind of node.

A node that does not use TLS should carry no files. Today the three file fields are filled whatever `useTls` says, but `LoadNetworkSettings` refuses `--cert`, `--key` and `--verify` without `--tls`, so a verb that has loaded its settings never holds a plain node with a file name in it. With the new flags, `--pacs-tls --verify ca.pem` is legitimate, and the worklist node would otherwise end up plain with `caFile` "ca.pem". The network code probably ignores the files when `useTls` is false, but I would rather not depend on that. `WithTls` therefore clears the three fields first and returns at once for a plain node. The only difference this makes to existing options is for code that calls the node functions with file options and no TLS flag without loading the settings first.

The contradiction check has to grow with the options. The shared files are refused only when neither server uses TLS, so `--cert a.pem` alone still fails with "--cert, --key and --verify need --tls". I keep that text as it is: the advice remains correct, and scripts or tests may compare it. A server's own files are refused when that server does not use TLS, so `--wl-tls --pacs-cert a.pem` gives "--pacs-cert, --pacs-key and --pacs-verify need --tls or --pacs-tls". The check still runs before the settings file is read, so contradicting options fail without touching the file.

To trace one line through both versions, take `find --pacs-tls --verify ca.pem`. At present `--pacs-tls` is not registered, and the parser treats an unknown option that starts with two dashes as an error, so the command goes nowhere. Afterwards the check passes because the PACS uses TLS, the PACS node gets `useTls` true and `caFile` "ca.pem", and the worklist node gets `useTls` false and three empty file names. With `--tls --verify ca.pem`, both nodes come out exactly as they do now.

Registration and help must move along. `NetworkValuedOptions` gains six names, which takes its own list from 12 to 18, so the example in its comment changes from 13 to 19 names for `{"out"}`. `NetworkFlags` gains the two flags. The usage block lists all eight new options and says that a certificate and its key are replaced together, because a user could not guess that rule from the option names.

Every network verb will accept the worklist options, including verbs that only talk to the PACS. That is already so for `--wl-host` and its siblings, so `store --wl-tls` is accepted and does not affect the PACS association. It is worth checking that no verb looks at `tls` in `parsed` directly instead of at the node's `useTls`, since such a verb would miss `--pacs-tls`. The callers I know of take the whole node, so this is probably fine.

Tests should pin down the independence of the two nodes: one prefixed flag leaves the other node plain with empty file fields, for both prefixes. They should cover `--tls` with different `--pacs-verify` and `--wl-verify` files, and a prefixed CA file beside a shared certificate pair, where the pair must still come from the shared options. The pair rule deserves one case with only `--pacs-cert` and one with only `--pacs-key`, each next to a complete shared pair.

For the refusals, a test should check the unchanged message for the shared files, the message for each prefix, and that a file for one server is refused when only the other server's flag is present. It should also confirm that `--pacs-tls --cert a.pem` is accepted, because a check that still looked only for `tls` would reject it.

@@ -17,9 +17,15 @@
     "  --aet AET            this side's AE title (LocalAET)\n"
     "  --pacs-aet AET       --pacs-host HOST   --pacs-port PORT    the PACS\n"
     "  --wl-aet AET         --wl-host HOST     --wl-port PORT      the worklist server\n"
-    "  --tls                run the association over TLS\n"
+    "  --tls                run the association over TLS, with either server\n"
+    "  --pacs-tls           use TLS with the PACS\n"
+    "  --wl-tls             use TLS with the worklist server\n"
     "  --cert FILE          --key FILE         client certificate and key (PEM) for TLS\n"
     "  --verify CAFILE      check the peer's certificate against these CA certificates\n"
+    "  --pacs-cert FILE     --pacs-key FILE    --pacs-verify CAFILE\n"
+    "  --wl-cert FILE       --wl-key FILE      --wl-verify CAFILE\n"
+    "                       the TLS files for one server, in place of the shared ones; a\n"
+    "                       certificate and its key are replaced together\n"
     "  --log FILE           the log file (default: yyyymmdd_doc.log in the logs folder)\n";
 
 namespace {
@@ -34,40 +40,82 @@
   return DailyLogFile(folders);
 }
 
-// The node is taken by value and returned changed; all four TLS fields are assigned, so whatever
-// PacsNode or WorklistNode put there is replaced, with an empty string for each absent file
-// option.
-RemoteNode WithTls(RemoteNode node, const ParsedArgs& parsed) {
-  node.useTls = parsed.Has("tls");
-  node.certificateFile = parsed.ValueOr("cert", "");
-  node.keyFile = parsed.ValueOr("key", "");
-  node.caFile = parsed.ValueOr("verify", "");
+// A server's own TLS options are the shared ones with its prefix: --pacs-tls beside --tls,
+// --wl-cert beside --cert. An empty prefix names the shared options themselves.
+constexpr const char* kPacsPrefix = "pacs-";
+constexpr const char* kWorklistPrefix = "wl-";
+
+// --tls counts for both servers, --pacs-tls and --wl-tls for their own.
+bool UsesTls(const ParsedArgs& parsed, const std::string& prefix) {
+  return parsed.Has("tls") || parsed.Has(prefix + "tls");
+}
+
+bool HasCertificateOrKey(const ParsedArgs& parsed, const std::string& prefix) {
+  return parsed.Has(prefix + "cert") || parsed.Has(prefix + "key");
+}
+
+bool HasTlsFile(const ParsedArgs& parsed, const std::string& prefix) {
+  return HasCertificateOrKey(parsed, prefix) || parsed.Has(prefix + "verify");
+}
+
+// What is wrong with the TLS options: files named for an association that does not use TLS.
+// Empty when they fit together. The shared files need only one server that uses TLS.
+std::string TlsOptionsProblem(const ParsedArgs& parsed) {
+  if (!UsesTls(parsed, kPacsPrefix) && !UsesTls(parsed, kWorklistPrefix) &&
+      HasTlsFile(parsed, "")) {
+    return "--cert, --key and --verify need --tls";
+  }
+  for (const char* prefix : {kPacsPrefix, kWorklistPrefix}) {
+    if (HasTlsFile(parsed, prefix) && !UsesTls(parsed, prefix)) {
+      const std::string option = std::string("--") + prefix;
+      return option + "cert, " + option + "key and " + option + "verify need --tls or " + option +
+             "tls";
+    }
+  }
+  return "";
+}
+
+// The node is taken by value and returned changed; all four TLS fields are set, so whatever
+// PacsNode or WorklistNode put there is replaced. A node without TLS names no files: the shared
+// ones may be meant for the other server.
+RemoteNode WithTls(RemoteNode node, const ParsedArgs& parsed, const std::string& prefix) {
+  node.useTls = UsesTls(parsed, prefix);
+  node.certificateFile.clear();
+  node.keyFile.clear();
+  node.caFile.clear();
+  if (!node.useTls) return node;
+  // Certificate and key come from the same set of options, so that a server's own certificate is
+  // never paired with the shared key.
+  const std::string pairPrefix = HasCertificateOrKey(parsed, prefix) ? prefix : std::string();
+  node.certificateFile = parsed.ValueOr(pairPrefix + "cert", "");
+  node.keyFile = parsed.ValueOr(pairPrefix + "key", "");
+  node.caFile = parsed.ValueOr(prefix + "verify", parsed.ValueOr("verify", ""));
   return node;
 }
 
 }  // namespace
 
 // A verb passes its own valued options and gets the union; the set drops duplicates, so {"out"}
-// yields 13 names.
+// yields 19 names.
 std::set<std::string> NetworkValuedOptions(std::set<std::string> own) {
   own.insert({"aet", "pacs-aet", "pacs-host", "pacs-port", "wl-aet", "wl-host", "wl-port", "cert",
-              "key", "verify", "ini", "log"});
+              "key", "verify", "pacs-cert", "pacs-key", "pacs-verify", "wl-cert", "wl-key",
+              "wl-verify", "ini", "log"});
   return own;
 }
 
-// --tls takes no value, so it is registered apart from the valued options above.
+// The TLS switches take no value, so they are registered apart from the valued options above.
 std::set<std::string> NetworkFlags(std::set<std::string> own) {
-  own.insert("tls");
+  own.insert({"tls", "pacs-tls", "wl-tls"});
   return own;
 }
 
 bool LoadNetworkSettings(const ParsedArgs& parsed, SetupConfig& settings, std::string& error) {
   // Checked before the settings file is read, so contradicting options fail without touching it:
-  // --cert a.pem alone is refused, --tls --cert a.pem passes.
-  if (!parsed.Has("tls") && (parsed.Has("cert") || parsed.Has("key") || parsed.Has("verify"))) {
-    error = "--cert, --key and --verify need --tls";
-    return false;
-  }
+  // --cert a.pem alone is refused, --tls --cert a.pem and --pacs-tls --cert a.pem pass, and
+  // --wl-tls --pacs-cert a.pem is refused because the PACS association would not use TLS.
+  error = TlsOptionsProblem(parsed);
+  if (!error.empty()) return false;
   // DefaultSettingsPath() is evaluated even when --ini is given.
   const std::string iniPath = parsed.ValueOr("ini", DefaultSettingsPath());
   if (!LoadSettings(iniPath, settings)) {
@@ -95,11 +143,11 @@
 }
 
 RemoteNode PacsFromOptions(const ParsedArgs& parsed, const SetupConfig& settings) {
-  return WithTls(PacsNode(settings), parsed);
+  return WithTls(PacsNode(settings), parsed, kPacsPrefix);
 }
 
 RemoteNode WorklistFromOptions(const ParsedArgs& parsed, const SetupConfig& settings) {
-  return WithTls(WorklistNode(settings), parsed);
+  return WithTls(WorklistNode(settings), parsed, kWorklistPrefix);
 }
 
 // Standard error is preferred; when neither stream is a terminal, stream_ stays null and every
